Some SettingPanel tests can pass while the behaviour they name is broken. An early enable can slip between the moments the fan-out tests sample. The refan test claims to rule out an ease that cannot show on an open panel, and the closed-panel test looks at the share item once. The refused share tap would also pass if it simply missed the item.

These tests should catch an enable that comes a tick early, any sub-item that overshoots its place after OpenSettingPanel, and a share tap that was off target. The panel's behaviour stays as it is.

The gear test measures the moment of the enable too coarsely. `framesLeft` is `ticksFor(1.0) - 1` and the loop runs while `f < framesLeft - 1`, so with 60 ticks to a second it makes 58 steps. The disabled check follows, then `h.step(2)`, then the enabled check. Nothing is looked at in between.

Suppose the enable came after 59 ticks instead of 60. Under the present lines the sub-items are disabled after 58 steps and enabled after 60, so both checks pass and the mistake goes unnoticed. If I step 59 ticks with the disabled check after each one and then a single tick more, the same mistake fails at tick 59. A correct enable still passes, because the total is 60 ticks as before.

I have to be sure that tick 59 is really too early for the correct program. The director stamps things started during a tick with that tick and first advances them at a later one, so after 59 steps a timer started by the release has seen at most 59/60 of a second. The enabled check already holds after 60 steps today, so both sides of the limit are safe to pin.

The ease is the more serious case. The refan test has "WithoutEase" in its name, but it opens the panel with the gear first, so every item already stands at its place when `OpenSettingPanel` runs. Take an item 100 high at a `designScale` of 1 with rank 1: its place is 611, and a move from 611 to 611 stays at 611 with or without an ease. The check on the sound item after 0.2 seconds therefore says that the item did not jump away, and nothing about the ease.

Only a panel that starts closed can show an ease, and the test that does this looks at the share item once, at half time. With the same example sizes, the share item has rank 3 and goes from 711 to 411, so the expected value is 561. That is a good check for the share item. The menu and sound items could still be eased there without any failure.

For those items I want a check on the whole way, not another single sample. A back-out ease carries an item past its place before it settles, which the gear test already relies on. So the natural opposite is that after `OpenSettingPanel` the lowest y of each item is not below its target. In the example, the menu item may come down to 611 but not below it, apart from a small tolerance for float rounding.

I could ask for the half-way point of all three items instead. That would assume that the menu and sound moves take exactly as long as the share move. It is probably so, but the overshoot check needs no such assumption and still catches the ease. I keep the half-way check for the share item, where it already stands.

Several tests now need the same thing: advance tick by tick, confirm after each tick that the sub-items are disabled, and remember how low each one went. The gear test has half of this as a local loop. I move it into the fixture as `stepDisabled`, which returns the lowest values in rank order, and I name the tick in a trace so that a failure says when it happened. The back-out check in the gear test reads the returned vector exactly as it read the array.

The closing test benefits in the same way. The cancelled enable is due one second after the first release. Half a second of waiting, the press and the release use up 32 ticks of it, so it falls 28 ticks into the way back. Today the state is read 30 ticks after the release and again a second later. Reading it after every tick also rules out a brief enable in between, and the lowest values show that no item falls below the point where it stopped.

The share test that closes the panel has a similar wait of three seconds and looks at the share item at the end. Using the same stepping there is a small change. It watches all three sub-items for the whole wait, which includes the moment when the dropped share timer would have fired. The check on the share item after the wait stays.

In the refan test I keep the timeline as it is. The present wait is 0.2 seconds and then 0.8 seconds plus one frame, which makes 12 and 49 ticks. I split the second part into 47 ticks with the disabled check and two more without it, so the later check on the number of actions still runs at tick 61. The position check covers all three items instead of the sound item alone, both at 0.2 seconds and at the end. A comment says why the ease is tested on the closed panel.

The debounce test has another blind spot. It lowers `isSharing`, taps one tick before the limit and expects the flag to stay down. A tap that missed the item would give the same result. After the limit the test only reads `isEnabled()` and never shows that a tap at that place works.

I therefore read the disabled state just before the refused tap and expect the click count to stay at 1 after it. Once the item is enabled, I tap it again and expect the flag to be raised and the count to become 2. Both taps aim at the centre of the same item, so the second one shows that the first was on target and was refused. In a program that blocks the item forever but reports it as enabled, the present test passes and the new one fails.

The important point is that nothing is loosened. Wherever a single disabled check goes away, the stepping makes that check at the same tick as well as at the ticks before it. The expected values all come from `fanTarget`, from the gear's 711 or from the positions recorded at the press, so no picture size is fixed in the tests. The panel itself needs no change.

@@ -62,6 +62,24 @@
     void openByGear() {
         tapItem(panel->getGearItem());
         h.advance(1.0);
+    }
+
+    void expectFannedOut() const {
+        for (int rank = 1; rank <= 3; ++rank)
+            EXPECT_EQ(subItems()[rank - 1]->getPosition(), fanTarget(rank)) << rank;
+    }
+    // Runs the clock for this many ticks and expects the sub-items to be disabled after each one,
+    // so an enable that comes too early is caught in its own tick. Returns the lowest y that each
+    // sub-item had after any of the ticks, in rank order.
+    std::vector<float> stepDisabled(int ticks) {
+        std::vector<float> lowest(3, 1e9f);
+        for (int t = 1; t <= ticks; ++t) {
+            h.step();
+            SCOPED_TRACE(::testing::Message() << "tick " << t << " of " << ticks);
+            expectSubItemsEnabled(false);
+            for (int i = 0; i < 3; ++i) lowest[i] = std::min(lowest[i], subItems()[i]->getPositionY());
+        }
+        return lowest;
     }
 
     ve::Layer* play = nullptr;
@@ -96,16 +114,10 @@
     EXPECT_EQ(panel->isPanelOpen(), 1);
     expectSubItemsEnabled(false);
 
-    float lowest[3] = {1e9f, 1e9f, 1e9f};
-    // The loop below makes ticksFor(1.0) - 2 steps, so the disabled check falls just before the
-    // enable is due and step(2) carries the clock over it. With 60 ticks that is 58 steps, then 2.
-    int framesLeft = ve::Harness::ticksFor(1.0) - 1;
-    for (int f = 0; f < framesLeft - 1; ++f) {
-        h.step();
-        for (int i = 0; i < 3; ++i) lowest[i] = std::min(lowest[i], subItems()[i]->getPositionY());
-    }
-    expectSubItemsEnabled(false);
-    h.step(2);
+    // The second starts with the tick of the release. The sub-items stay disabled up to one tick
+    // short of it, and the next tick enables them. With 60 ticks that is 59 steps, then 1.
+    std::vector<float> lowest = stepDisabled(ve::Harness::ticksFor(1.0) - 1);
+    h.step();
     expectSubItemsEnabled(true);
     for (int rank = 1; rank <= 3; ++rank) {
         ve::MenuItemImage* item = subItems()[rank - 1];
@@ -132,18 +144,18 @@
     EXPECT_EQ(clicks(), 2u);
     expectSubItemsEnabled(false);
 
-    // Straight back from where each one stopped: half way after half the time.
-    h.advance(0.5);
+    // Straight back from where each one stopped: half way after half the time. The cancelled
+    // enable was due within these ticks.
+    std::vector<float> lowest = stepDisabled(ve::Harness::ticksFor(0.5));
     for (int i = 0; i < 3; ++i) {
         ve::Vec2 mid = (stopped[i] + ve::Vec2(199, 711)) * 0.5f;
         EXPECT_NEAR(subItems()[i]->getPositionY(), mid.y, 0.01f) << i;
+        // The way back never dips below the point it starts from.
+        EXPECT_GE(lowest[i], stopped[i].y - 0.01f) << i;
         // Without this an item that had never left the gear would pass the half-way check too.
         EXPECT_NE(stopped[i].y, 711) << i;
     }
-    // Past the time the cancelled enable was due.
-    expectSubItemsEnabled(false);
-    h.advance(1.0);
-    expectSubItemsEnabled(false);
+    stepDisabled(ve::Harness::ticksFor(1.0));
     for (ve::MenuItemImage* item : subItems()) EXPECT_EQ(item->getPosition(), ve::Vec2(199, 711));
 }
 
@@ -156,7 +168,7 @@
     tapItem(panel->getGearItem());
     // Longer than the two seconds after which a share tap enables its item again. The item stays
     // disabled because closing the panel has dropped that timer.
-    h.advance(3.0);
+    stepDisabled(ve::Harness::ticksFor(3.0));
     EXPECT_FALSE(panel->getShareItem()->isEnabled());
     openByGear();
     h.step();
@@ -172,13 +184,17 @@
     EXPECT_EQ(panel->isPanelOpen(), 1);
     expectSubItemsEnabled(false);
 
-    h.advance(0.2);
+    // The items already stand at their places, so here they must simply stay there. An ease would
+    // leave no trace in such a move; the next test looks for it on a closed panel.
+    stepDisabled(ve::Harness::ticksFor(0.2));
     EXPECT_NEAR(panel->getMenuItem()->getScale(), 1.1f * designScale, 1e-4f);
-    EXPECT_EQ(panel->getSoundItem()->getPosition(), fanTarget(2));
-    // One tick past the second that started with OpenSettingPanel.
-    h.advance(0.8 + kFrame);
+    expectFannedOut();
+    // Disabled up to one tick short of the second that started with OpenSettingPanel, then on to
+    // one tick past it.
+    stepDisabled(ve::Harness::ticksFor(0.8) - 1);
+    h.step(2);
     expectSubItemsEnabled(true);
-    for (int rank = 1; rank <= 3; ++rank) EXPECT_EQ(subItems()[rank - 1]->getPosition(), fanTarget(rank));
+    expectFannedOut();
     // The moves are finished by now, so the one action left is the pulse.
     EXPECT_EQ(h.actionCount(panel->getMenuItem()), 1u);
 
@@ -195,9 +211,20 @@
 TEST_F(SettingPanelTest, OpenSettingPanelOnAClosedPanelMovesLinearly) {
     build();
     panel->OpenSettingPanel();
-    h.advance(0.5);
+    const int half = ve::Harness::ticksFor(0.5);
+    std::vector<float> early = stepDisabled(half);
     // Half way in y at half time: a plain move.
     EXPECT_NEAR(panel->getShareItem()->getPositionY(), (711 + fanTarget(3).y) / 2, 0.01f);
+    // On to one tick short of the full second.
+    std::vector<float> late = stepDisabled(ve::Harness::ticksFor(1.0) - half - 1);
+    for (int rank = 1; rank <= 3; ++rank) {
+        // The gear's back-out ease would carry the item past its place; a plain move never does.
+        float lowest = std::min(early[rank - 1], late[rank - 1]);
+        EXPECT_GE(lowest, fanTarget(rank).y - 0.01f) << rank;
+    }
+    h.step(2);
+    expectSubItemsEnabled(true);
+    expectFannedOut();
 }
 
 struct SoundCase {
@@ -263,10 +290,17 @@
     // One tick before the item is enabled again: the tap must not raise the flag, which was
     // lowered above to show just that. The two steps further down pass the limit.
     h.advance(2.0 - kFrame);
+    EXPECT_FALSE(panel->getShareItem()->isEnabled());
     tapItem(panel->getShareItem());
     EXPECT_FALSE(isSharing);
+    EXPECT_EQ(clicks(), 1u);
     h.step(2);
     EXPECT_TRUE(panel->getShareItem()->isEnabled());
+
+    // The same tap works now, so the one above was refused and did not just miss the item.
+    tapItem(panel->getShareItem());
+    EXPECT_TRUE(isSharing);
+    EXPECT_EQ(clicks(), 2u);
 }
 
 TEST_F(SettingPanelTest, ShareInTheSpaLeavesTheItemEnabled) {
